Dragging the tempo handle shows a readout with the new tempo and its change, but dragging a beat line to move the downbeat shows no value, so the user has to place the grid by eye. The beat lines also look the same whether or not they can be grabbed. While a beat line is dragged, show the downbeat time in seconds and its change, in the style of the tempo readout, and highlight the drawn lines while one is hovered or dragged. On release, highlight and cursor should return to normal together until the mouse moves again. The tempo readout keeps its text and look.

The overlay supports two drags, but only one of them tells the user what it is doing. `drawTempoDragLabel()` returns at once unless `draggingTempo_` is set, and the end of `paint()` only draws the first-downbeat line. A drag that moves the downbeat therefore changes `grid_.downbeatTime` and shifts the lines without any number on screen. For aligning a grid to audio, the number matters at least as much as it does for the tempo.

The second gap is in `drawGridLines()`. It picks `downbeatColour` for bar lines and `accent` for the other beats, and neither choice looks at `hoveringLine_` or `draggingGrid_`. The class tracks a hover on a line, yet in these lines that state has no effect on the colours. Apart from the cursor, the user probably gets no hint that the lines can be grabbed.

Take a downbeat that starts at 0.2 s and is dragged to 0.7 s. Under the present lines the label code returns early, so no text appears. Under the new lines the label reads "Downbeat 0.700 s (+0.500)". Dragging back the other way to -0.3 s gives "Downbeat -0.300 s (-0.500)", because a negative number brings its own sign and only the plus is added by hand. Right after the press, before any movement, the change is zero and the parenthesis is left out.

The tempo readout already has the format and the box I want, so I reuse them instead of writing a second label. The text part becomes `withChange()`, which takes the value, the starting value and the unit. The box part becomes `drawDragLabel()`, which takes the finished text and the component width. Both are free functions in the anonymous namespace, since they need no private state and the class declaration can stay as it is. `drawTempoDragLabel()` then shrinks to its condition and one call.

I considered letting `drawTempoDragLabel()` handle both drags with a few conditional expressions. That would be shorter, but the function would then draw something its name denies, and each expression would have to choose between tempo and downbeat. Calling the shared helper from `paint()` for the grid drag keeps each case readable on its own.

The tempo text must come out exactly as before. From 120 to 122 BPM it reads "122.000 BPM (+2.000)" under the present lines, and `withChange()` builds the same string from the same three decimals, the same sign rule and the same " BPM" suffix. The placement rules move over unchanged as well: a left margin of 5, then a correction that keeps the right margin of 5 and wins when the text is too wide. The downbeat text is somewhat longer because of its leading word, so that correction matters slightly more often in a narrow view.

The order of drawing matters for the new label. The first-downbeat line is nearly opaque, 2.5 pixels wide and runs the full height, so it could pass straight through the centred text. I therefore draw the downbeat label at the very end of `paint()`, after that line. It also sits outside the check on the first downbeat, so it appears whether or not that time is known or in view. I leave the place of the tempo label in the order alone, since its look is not meant to change.

For the highlight I use one flag in `drawGridLines()`, true while a line is hovered or the grid is being dragged. It applies to all drawn lines and not only the one under the pointer, because the whole grid moves with the downbeat. The beats go from an alpha of 0.4 to 0.85 and the bar lines get a lighter red. I give these their own constants and do not change `accent`, which probably serves the tempo handle too. The widths and dashes stay, and the density still decides which beats are drawn at all.

Once the hover state is visible, `mouseUp()` needs attention. It clears the two drag flags and sets the normal cursor, but it leaves `hoveringLine_` and `hoveringHandle_` alone. After a grid drag the lines would then stay bright under an arrow cursor. If `mouseMove()` reacts only to a change of hover state, which should be checked, the resize cursor would not come back either while the pointer stays on a line. Clearing both hover flags on release makes cursor and highlight agree, and the next movement can set them again. The tempo handle also drops its hover colour until then.

A test can render the overlay into an image. During a grid drag the label area should differ from the same view without a drag, and after `mouseUp()` the image should match one of an overlay that holds the same grid and has never been hovered. A further case should move the mouse over a line after a release and expect the resize cursor. The tempo label is worth a comparison before and after the drawing code is shared.

@@ -22,6 +22,38 @@
 const juce::Colour accent = juce::Colour (255, 200, 0).withAlpha (0.4f);
 const juce::Colour firstDownbeatColour = juce::Colour (255, 215, 0).withAlpha (0.95f);
 constexpr float downbeatLineWidth = 2.0f;
+// Used for the lines while one of them is hovered or dragged.
+const juce::Colour downbeatHover (255, 130, 130);
+const juce::Colour beatHover = juce::Colour (255, 200, 0).withAlpha (0.85f);
+
+juce::String withChange (double value, double start, const juce::String& unit)
+{
+    juce::String text = juce::String (value, 3) + unit;
+    const double change = value - start;
+    // Only the plus is added by hand, as a negative number brings its own sign. Going from 120 to
+    // 122 reads "122.000 BPM (+2.000)".
+    if (std::abs (change) > 0.0)
+        text << " (" << (change > 0.0 ? "+" : "") << juce::String (change, 3) << ")";
+    return text;
+}
+
+void drawDragLabel (juce::Graphics& g, const juce::String& text, int componentWidth)
+{
+    const juce::Font font (12.0f, juce::Font::bold);
+    const int width = font.getStringWidth (text) + 16;
+    // Centred with a margin of 5 on both sides. If the text is too wide for both, the right margin
+    // wins: 120 pixels of label in a width of 100 give x = -25.
+    int x = juce::jmax (5, componentWidth / 2 - width / 2);
+    if (x + width > componentWidth - 5)
+        x = componentWidth - 5 - width;
+    const juce::Rectangle<float> box ((float) x, 38.0f, (float) width, 20.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (box, 4.0f, 1.5f);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred);
+}
 } // namespace
 
 BeatGridOverlay::BeatGridOverlay()
@@ -252,7 +284,9 @@
 {
     if (! (draggingTempo_ || draggingGrid_))
         return;
-    draggingTempo_ = draggingGrid_ = false;
+    // The hover flags are cleared too, so that the highlight ends together with the resize cursor;
+    // the next mouseMove() sets both again.
+    draggingTempo_ = draggingGrid_ = hoveringHandle_ = hoveringLine_ = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -284,6 +318,10 @@
             g.drawLine ((float) x, 0.0f, (float) x, (float) getHeight(), 2.5f);
         }
     }
+
+    // Drawn last, so that the first-downbeat line does not run across the text.
+    if (draggingGrid_)
+        drawDragLabel (g, "Downbeat " + withChange (grid_.downbeatTime, dragStartDownbeat_, " s"), getWidth());
 }
 
 void BeatGridOverlay::drawGridLines (juce::Graphics& g)
@@ -298,6 +336,8 @@
     const int beatsPerBar = grid_.beatsPerBar > 0 ? grid_.beatsPerBar : 4;
     const double d = grid_.downbeatTime;
     const float height = (float) getHeight();
+    // Applies to all lines, because dragging any one of them moves the whole grid.
+    const bool highlighted = hoveringLine_ || draggingGrid_;
     for (auto k = (juce::int64) std::floor ((start - d) / period); k <= (juce::int64) std::ceil ((end - d) / period); ++k)
     {
         const double t = (double) k * period + d;
@@ -310,12 +350,12 @@
         // left of it as well, since -4 % 4 is 0 too.
         if (k % beatsPerBar == 0)
         {
-            g.setColour (downbeatColour);
+            g.setColour (highlighted ? downbeatHover : downbeatColour);
             g.drawLine ((float) x, 0.0f, (float) x, height, downbeatLineWidth);
         }
         else if (density == LineDensity::allBeats)
         {
-            g.setColour (accent);
+            g.setColour (highlighted ? beatHover : accent);
             // Dashes of 4 pixels with gaps of 4; jmin cuts the last one at the lower edge, so at a
             // height of 26 it runs from 24 to 26.
             for (int y = 0; y < getHeight(); y += 8)
@@ -357,30 +397,8 @@
 
 void BeatGridOverlay::drawTempoDragLabel (juce::Graphics& g)
 {
-    if (! draggingTempo_)
-        return;
-    const double tempo = grid_.bpmResult.bpm;
-    juce::String text = juce::String (tempo, 3) + " BPM";
-    const double change = tempo - dragStartTempo_;
-    // Only the plus is added by hand, as a negative number brings its own sign. Going from 120 to
-    // 122 reads "122.000 BPM (+2.000)".
-    if (std::abs (change) > 0.0)
-        text << " (" << (change > 0.0 ? "+" : "") << juce::String (change, 3) << ")";
-
-    const juce::Font font (12.0f, juce::Font::bold);
-    const int width = font.getStringWidth (text) + 16;
-    // Centred with a margin of 5 on both sides. If the text is too wide for both, the right margin
-    // wins: 120 pixels of label in a width of 100 give x = -25.
-    int x = juce::jmax (5, getWidth() / 2 - width / 2);
-    if (x + width > getWidth() - 5)
-        x = getWidth() - 5 - width;
-    const juce::Rectangle<float> box ((float) x, 38.0f, (float) width, 20.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (box, 4.0f, 1.5f);
-    g.setFont (font);
-    g.drawText (text, box, juce::Justification::centred);
+    if (draggingTempo_)
+        drawDragLabel (g, withChange (grid_.bpmResult.bpm, dragStartTempo_, " BPM"), getWidth());
 }
 
 } // namespace tx5
